Tab characters in smoothed text have no meaning today. A tab is measured and drawn like any other character, so what follows it lands wherever the font's own extent for that byte puts it, and columns do not line up from one line to the next.

PrintSmooth and PrintSmoothHold should treat a tab as blank space up to the next of a row of evenly spaced stops, eight half-width spaces apart and counted from the left of the box. A tab near the right edge should stop just short of it, so that it does not itself start a new line. Text without tabs should look as it does now.

The loop in Layout takes one TextChar at a time, measures it with Measure and strokes it with DrawChar. The line feed is the one character exempt from DrawChar, so a tab is handled as if it were a letter. Its width is whatever GetTextExtentPoint32 reports for that byte in the current face, and its glyph is whatever the face holds for it, which may be a blank or a box. Neither depends on where the tab starts, so it cannot align anything.

A tab needs a width that depends on its position. Layout already has that position: x0 is the segment's left edge in box pixels, and w is the width drawn so far in the segment at double size. The double-size distance from the left limit is therefore 2 * (x0 - left) + w. The next stop is the first multiple of the step strictly beyond that distance, and the tab's width is the difference between the two.

For the step I take eight times the extent of a space as Measure gives it, not a fixed number of pixels. Measure includes the room for the shadow and the thickening, so the stops spread together with the text when those flags are set. In a fixed-pitch face they then agree with half-width characters. Eight times an integer is even, so each stop falls on a whole pixel once the segment is halved.

An obvious alternative is to end the segment at each tab and simply move x0 to the stop. I decide against it because endSegment also puts h back to baseHeight. A line ending in a tab and a line feed could then take its line height from an empty segment instead of from the characters before it. Keeping the tab as a blank character inside the segment leaves h growing through the same std::max as before, and the tab still gets its own rectangle through AppendRect. It therefore counts as one character of the composed text, as it does now.

The buffer's width needs care. A tab that does not fit in the rest of the buffer sends the loop through endSegment and round again, with p stepped back. Because the width is computed from x0 and w on every pass, the second pass aims at the same stop from the new segment. A step larger than the buffer would still give a segment wider than the buffer, so I cap the step at the buffer's width rounded down to even. With very large fonts the stops are then closer together than eight spaces, which I accept. A lower bound of 2 keeps the division safe if the space measures as zero.

The right limit is the other edge. If a tab could reach right, the loop's limit check would probably move it to the next line, where it would show up as an indent nobody asked for. I let the tab end no further than 2 * (right - 1 - left), one pixel inside the box. The next ordinary character then wraps by the existing rules, and a line feed straight after the tab ends the same line instead of leaving a blank one. If the line is already at that point, the tab has zero width.

One condition after endSegment also has to change. It starts a new line when x0 + size.cx / 2 >= right, that is, when another character as wide as the last one would not fit. That is a sensible guess for letters but wrong for a tab, whose width says nothing about what follows it. If a tab happens to fill the buffer exactly, the line would break early. The width test therefore applies to characters other than tabs, while the line feed still always starts a new line.

Take a box from left 100 to right 900, no flags, and a face whose letters and space are 24 wide at double size. In "ab\tc" the tab starts at 48. If the face reports t for the tab byte, the present code puts c at 100 + (48 + t) / 2, and in "abcd\te" it puts e at 100 + (96 + t) / 2, which is 24 pixels further right. With stops the step is 192, so the tabs are 144 and 96 wide, and both c and e start at 196.

With right at 180 instead, the furthest end is 158. The tab in "ab\tc" is 110 wide and ends at pixel 179, and c goes to the next line.

A test should pin down that the characters after the tab in those two strings have the same left edge in CharRects, that a tab near the right limit keeps its rectangle inside the box, and that a line feed after such a tab moves down exactly one line. The strings the program's tests pass to PrintSmooth contain no tab, so their layout goes through the same arithmetic as before. The only extra work for them is measuring one space per call.

@@ -1,5 +1,6 @@
 // Smoothed text: each stretch of a line is drawn at double size on the font
-// buffer sprite and filtered down into the font sprite at its place.
+// buffer sprite and filtered down into the font sprite at its place. A tab is
+// blank space up to the next tab stop of the box.
 #include "draw/draw.h"
 #include "text/compose.h"
 #include "text/font_bracket.h"
@@ -33,6 +34,38 @@
     return size;
 }
 
+// Distance between tab stops, in half-width spaces.
+constexpr int TAB_COLUMNS = 8;
+
+bool IsTab(const TextChar& c) { return c.bytes[0] == '\t'; }
+
+// The tab stops of one box, counted from its left limit.
+struct TabStops {
+    std::int64_t left, right; // limits of the box
+    std::int64_t step;        // at double size; even, so stops are whole pixels
+    int height;               // line room of a tab: that of a space
+};
+
+// Stops TAB_COLUMNS spaces apart, but no further than the buffer is wide, so
+// that one segment can hold any tab.
+TabStops MakeTabStops(int left, int right, std::int64_t bufferWidth, int flags) {
+    const platform::SIZE space = Measure(CharAt(" "), flags);
+    const std::int64_t widest = bufferWidth - bufferWidth % 2;
+    const std::int64_t step = std::min(std::int64_t{TAB_COLUMNS} * space.cx, widest);
+    return {left, right, std::max<std::int64_t>(2, step), space.cy};
+}
+
+// Extent at double size of a tab that starts w into the segment at x0. It ends
+// at the next stop, or one pixel inside the right limit where that comes first:
+// a tab never starts a new line itself.
+platform::SIZE MeasureTab(const TabStops& stops, std::int64_t x0, std::int64_t w) {
+    const std::int64_t start = 2 * (x0 - stops.left) + w;
+    const std::int64_t stop = (start / stops.step + 1) * stops.step;
+    const std::int64_t last = 2 * (stops.right - 1 - stops.left);
+    const std::int64_t width = std::max<std::int64_t>(0, std::min(stop, last) - start);
+    return {static_cast<int>(width), stops.height};
+}
+
 // Filters the segment (width w, line height h, double size) at (x0, y0), its
 // height cut so that it ends at the bottom limit.
 void FinishSegment(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, int bottom) {
@@ -43,9 +76,12 @@
                   static_cast<int>(h));
 }
 
+// Lays the text out in the box, segment by segment. A tab counts as a blank
+// character whose width depends on where it starts.
 void Layout(int left, int top, int right, int bottom, const char* text, int flags) {
     const std::int64_t bufferWidth = elDraw::SurfaceOf(FONT_BUFFER_SPRITE)->width;
     const std::int64_t baseHeight = (flags & 0xFF) + std::int64_t{CurrentHeight};
+    const TabStops stops = MakeTabStops(left, right, bufferWidth, flags);
     std::int64_t x0 = left, y0 = top, w = 0, h = baseHeight;
     // Filters the segment drawn so far and starts the next one beside it.
     const auto endSegment = [&] {
@@ -59,7 +95,8 @@
     for (const char* p = text; *p;) {
         const TextChar c = CharAt(p);
         p += c.length;
-        const platform::SIZE size = Measure(c, flags);
+        const bool tab = IsTab(c);
+        const platform::SIZE size = tab ? MeasureTab(stops, x0, w) : Measure(c, flags);
         // A character that would run past the buffer's edge would lose its
         // right part: it starts the next segment of the line instead, unless
         // no segment could hold it.
@@ -68,7 +105,7 @@
             endSegment();
             continue;
         }
-        if (!c.IsLineFeed()) DrawChar(w, 0, c, flags, 2);
+        if (!c.IsLineFeed() && !tab) DrawChar(w, 0, c, flags, 2);
         if (!AppendRect(x0 + w / 2, y0, x0 + w / 2 + size.cx / 2, y0 + size.cy / 2)) break;
         w += size.cx;
         h = std::max<std::int64_t>(h, size.cy);
@@ -85,7 +122,8 @@
         }
         const std::int64_t lineHeight = h;
         endSegment();
-        if (x0 + size.cx / 2 >= right || c.IsLineFeed()) {
+        // The width of a tab says nothing about the character after it.
+        if ((!tab && x0 + size.cx / 2 >= right) || c.IsLineFeed()) {
             x0 = left;
             y0 += lineHeight / 2;
         }
